The numbered layout sources let a test tell exactly which picture is on screen, and the show hook reads that number for every picture it records. Yet the playback checks judge only the picture left on screen after a pause, and they judge it by quality alone. A player that shows wrong or out-of-order pictures on the way there passes.

For numbered sources, the opening second of play and the stretch played on to a pause should fail when a picture shown does not belong to its time or goes backwards. A checked picture should also carry the wanted number.

The show hook already does the expensive part. For each picture it can read, it computes `Got.Time` by subtracting `StartTime` from the time it was given. It then reads the number from the bars and stores a pair in `Shown`. What it stores, however, is the raw `APTS`, and the checks I am looking at never compare that pair with the source.

`PlayOnChecked` shows the consequence. It plays for two seconds, pauses, and ends with `ExpectPicture(Want, Got, "played on")`, which concerns the one picture left on screen. Everything that passed during the two seconds goes unjudged. The playing test has the same hole earlier: it plays for a second before the first seek and then goes straight into the loop over `Wants`.

Take a source with pictures at 0, 0.04, 0.08, 1200 and 1200.04 s, numbered 0 to 4. Suppose play shows picture 2 as 1200.000 s and then settles on the right picture before the pause. Under the present lines the pair for picture 2 is recorded and forgotten, and the final comparison passes. With the new check the stretch yields "picture 2 shown as 1200.000 s, its time is 0.080 s", and the test fails with that text.

A second example is play that goes back: picture 2 shown as 0.080 s and then picture 1 shown as 0.040 s. Both times are correct, so comparing times alone finds nothing. That is why the order is judged too, and this stretch gives "picture 1 shown as 0.040 s after picture 2". Today it also goes unnoticed, provided the last picture is right.

I put the judgement in a free function, `LayoutPlayedFault`, which takes the recorded pairs and the source's picture times and returns a description of the first fault, or an empty string. The fixture method around it only copies the range under the lock and asserts. I could write the loop directly in the fixture, but then the only way to see it reject something would be a broken player. As a plain function it can be fed faulty stretches by hand.

The number serves as an index into the source's times. This relies on the numbered sources counting their pictures from 0 in order, without leaving any out. The source helpers describe the one screen recording that does omit pictures as a separate source, and the sources with a gap in time as moved later rather than dropped. Asking ffmpeg for the expected picture at each shown time would avoid the assumption, but it would probably mean one decode per picture played, which is far too slow.

For the comparison to mean anything, both sides need the same origin. `Got.Time` is already in seconds from the file's start, so the hook stores that instead of `APTS`, and the comment on `Shown` has to say so. I prefer this to subtracting the start time later in the check, because the hook has the right value at hand while the picture is being shown.

For the tolerance I reuse `LayoutTimeNear`, the bound the fixture already applies to times. It is 0.05 s, slightly more than the 0.04 s of a picture at 25 a second. A picture labelled with its immediate neighbour's time therefore still passes, while two pictures off does not. A tighter bound would catch more, but it would rest on the player and ffprobe rounding alike, and I have no ground for asserting that here.

Some things must not count as faults. The player may drop late pictures, as its state record has frame skipping for exactly that, so gaps in the numbers are accepted. The same picture may probably reach the hook twice, for example on a repaint, so an equal number is accepted and only a smaller one is an error. An empty stretch is also fine: played over a twenty-minute gap, a correct player shows nothing new.

Because an empty stretch passes, the check can be vacuous for some rows. I do not want to assert a minimum count, since a heavily loaded machine could break it without any fault in the player. Instead the method prints how many pictures it judged, in the same `[ note ]` form as the other output, so a reader of the log can tell a real pass from an empty one.

The ranges need care, because a seek backwards legitimately lowers the numbers. In the playing test the check runs after the opening second and before the loop of seeks, from picture 0. In `PlayOnChecked` I take `ShownCount()` before the resume and check from there to the end, where the catch-up after the pause is included. Neither range contains a seek, so a falling number in either is a genuine fault.

`ExpectPicture` gets the number as well. At present it requires a quality of at least `LayoutLeastPSNR` and uses the wanted number, if at all, only through the text of the failure. A flipped bar probably pushes the quality well below that bound, so I expect the new comparison to agree with the existing one on a correct player. Its worth is that it states the identity of the picture directly and does not depend on how large the bars are in the frame.

Sources without bars keep the checks they have. `LayoutNumberOf` gives -1 for them, so the comparison in `ExpectPicture` is skipped when the wanted number is negative, and the stretch check returns at once when `Bars` is not positive. In a numbered source, by contrast, a number outside the source's range is a fault of its own, and it must be tested before indexing into the times.

The tests of `LayoutPlayedFault` should pin both directions. Correct stretches include an empty one, a repeated picture, skipped pictures, a jump across the gap and a time 0.01 s off. Faulty ones include a picture shown at another picture's time, a step back, and the numbers -1 and 5 in a source of five pictures. They need no player, so they form a small suite of their own. ctest probably picks it up like the other suites, but that still has to be checked.

@@ -138,6 +138,35 @@
   return 10 * std::log10(255.0 * 255.0 * double(Count) / Sum);
 }
 
+// What is wrong with the numbered pictures one stretch of play showed (each its time in
+// seconds from the file's start, and its number), ATimes being the times of the source's
+// pictures from number 0 on: tells the first that is none of the source's, that was shown
+// as another time than its own (by more than LayoutTimeNear), or that came after a later
+// one. Empty when there is none: a picture may be left out (a late one is) or shown again.
+std::string LayoutPlayedFault(const std::vector<std::pair<double, int>>& AShown, const std::vector<double>& ATimes) {
+  char Text[128];
+  for (size_t I = 0; I < AShown.size(); ++I) {
+    const double Time = AShown[I].first;
+    const int Number = AShown[I].second;
+    if (Number < 0 || size_t(Number) >= ATimes.size()) {
+      std::snprintf(Text, sizeof Text, "picture %d shown as %.3f s, not one of the source's %zu", Number, Time,
+                    ATimes.size());
+      return Text;
+    }
+    const double Own = ATimes[size_t(Number)];
+    if (std::fabs(Time - Own) > LayoutTimeNear) {
+      std::snprintf(Text, sizeof Text, "picture %d shown as %.3f s, its time is %.3f s", Number, Time, Own);
+      return Text;
+    }
+    if (I > 0 && Number < AShown[I - 1].second) {
+      std::snprintf(Text, sizeof Text, "picture %d shown as %.3f s after picture %d", Number, Time,
+                    AShown[I - 1].second);
+      return Text;
+    }
+  }
+  return {};
+}
+
 class PlayerLayouts : public vantrel::test::PlayerHeadlessTest, public testing::WithParamInterface<TLayoutRow> {
  protected:
   PlayerLayouts() : PlayerHeadlessTest(true) {}
@@ -168,7 +197,7 @@
       Got.Time = APTS - Player->VideoState()->StartTime / 1e6;
       const int Number = LayoutNumberOf(Got.Picture, GetParam().W, GetParam().H, GetParam().Bars);
       std::lock_guard<std::mutex> G(Lock);
-      Shown.emplace_back(APTS, Number);
+      Shown.emplace_back(Got.Time, Number);
       if (How == TLayoutRead::Number) return;
       if (First.Picture.empty()) First = Got;
       // The last picture shown while a seek is under way is the seek's own: the seek ends
@@ -261,6 +290,23 @@
     ASSERT_EQ(AGot.Picture.size(), AWant.Picture.size()) << AWhat << ": no picture was read";
     EXPECT_GE(Quality(AGot, AWant), LayoutLeastPSNR)
         << AWhat << ": " << WantedName(AWant) << " wanted, " << Describe(AGot) << " shown";
+    if (AWant.Number >= 0) {
+      EXPECT_EQ(LayoutNumberOf(AGot.Picture, GetParam().W, GetParam().H, GetParam().Bars), AWant.Number)
+          << AWhat << ": the picture shown carries another number";
+    }
+  }
+  // Where the pictures carry numbers: each one shown from the AFrom-th on is the source's
+  // at its time, and none comes after a later one. For a stretch of play without a seek in
+  // it. How many there were is noted: over a gap in the pictures there may be none.
+  void ExpectPlayedAtTheirTimes(size_t AFrom, const char* AWhat) {
+    if (GetParam().Bars <= 0) return;
+    std::vector<std::pair<double, int>> Played;
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      Played.assign(Shown.begin() + std::ptrdiff_t(std::min(AFrom, Shown.size())), Shown.end());
+    }
+    std::printf("[ note ] %s, %s: %zu numbered pictures shown\n", GetParam().Name, AWhat, Played.size());
+    EXPECT_EQ(LayoutPlayedFault(Played, Source.Times), "") << AWhat << ": not the source's pictures at their times";
   }
   // The picture on screen as read by the hook: none when one was shown after the last one
   // read.
@@ -365,6 +411,7 @@
   // shows; past the last picture it runs on with the sound.
   void PlayOnChecked() {
     Reading = TLayoutRead::Sampled;
+    const size_t Since = ShownCount();
     if (Player->Paused()) Player->Resume();
     const double From = Player->CurrentPTS() / 1e6;
     // The span played is what the time is checked over.
@@ -392,6 +439,8 @@
     // The pause comes at once: the time stays where it ran to.
     EXPECT_NEAR(Time, Playing, 0.25) << "the pause moved the time";
     ExpectPicture(Want, Got, "played on");
+    // The pictures on the way there, those that came after the pause included.
+    ExpectPlayedAtTheirTimes(Since, "played on");
   }
 
   std::string File;
@@ -401,7 +450,8 @@
   std::vector<TLayoutPicture> Whole;  // every picture of a small source
   std::atomic<TLayoutRead> Reading{TLayoutRead::Whole};
   std::mutex Lock;
-  // Guarded by Lock: every picture shown (its time as the player has it, and its number),
+  // Guarded by Lock: every picture shown (the time the player gave it, in seconds from the
+  // file's start, and its number),
   // the first and the last read and the last shown while a seek was under way, and
   // how many had been shown with each of those two.
   std::vector<std::pair<double, int>> Shown;
@@ -427,6 +477,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Player->CurrentPTS() >= 0; }, 20));
   // Played a moment before the seeks, as a user does (over a still the time stands).
   PumpFor(1);
+  ExpectPlayedAtTheirTimes(0, "played from the start");
   for (const TLayoutWant& W : Wants) {
     // From the last seek on, every picture is read (every few pixels): the one on screen
     // after playing on may be any of them.
@@ -491,5 +542,38 @@
   PlayOnChecked();
 }
 
+// The check of the pictures played, on a source of five pictures with a gap of twenty
+// minutes after the third: what it lets pass and what it tells. No player is needed.
+const std::vector<double> LayoutFaultTimes = {0, 0.04, 0.08, 1200, 1200.04};
+
+TEST(PlayerLayoutPlayedFault, PicturesAtTheirTimesPass) {
+  // Nothing shown: play over a gap.
+  EXPECT_EQ(LayoutPlayedFault({}, LayoutFaultTimes), "");
+  // Every picture, across the gap.
+  EXPECT_EQ(LayoutPlayedFault({{0.0, 0}, {0.04, 1}, {0.08, 2}, {1200.0, 3}, {1200.04, 4}}, LayoutFaultTimes), "");
+  // One shown again, others left out.
+  EXPECT_EQ(LayoutPlayedFault({{0.04, 1}, {0.04, 1}, {1200.04, 4}}, LayoutFaultTimes), "");
+  // A time a little off the source's.
+  EXPECT_EQ(LayoutPlayedFault({{0.09, 2}}, LayoutFaultTimes), "");
+}
+
+TEST(PlayerLayoutPlayedFault, APictureAtAnotherTimeIsTold) {
+  // The last picture before the gap shown as the first one after it.
+  EXPECT_EQ(LayoutPlayedFault({{0.04, 1}, {1200.0, 2}, {1200.04, 4}}, LayoutFaultTimes),
+            "picture 2 shown as 1200.000 s, its time is 0.080 s");
+  // And the other way round.
+  EXPECT_EQ(LayoutPlayedFault({{0.08, 3}}, LayoutFaultTimes), "picture 3 shown as 0.080 s, its time is 1200.000 s");
+}
+
+TEST(PlayerLayoutPlayedFault, APictureAfterALaterOneIsTold) {
+  EXPECT_EQ(LayoutPlayedFault({{0.08, 2}, {0.04, 1}}, LayoutFaultTimes), "picture 1 shown as 0.040 s after picture 2");
+}
+
+TEST(PlayerLayoutPlayedFault, APictureTheSourceDoesNotHaveIsTold) {
+  EXPECT_EQ(LayoutPlayedFault({{0.0, 5}}, LayoutFaultTimes), "picture 5 shown as 0.000 s, not one of the source's 5");
+  EXPECT_EQ(LayoutPlayedFault({{0.0, -1}}, LayoutFaultTimes),
+            "picture -1 shown as 0.000 s, not one of the source's 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerLayouts, testing::ValuesIn(LayoutRows),
                          [](const testing::TestParamInfo<TLayoutRow>& I) { return std::string(I.param.Name); });
